When the committed sheet test fails, its output says little about the fault. A cell that should be blank, or that should match between two sets, is reported only as a decimal code, while the sources write those codes in hex. Ink on the grid is reported only as one total, with no hint of which line carries it. Make these failures tell us where to look: the code in hex, the pixel inside the cell for stray ink or a mismatch, the sheet concerned, and the inked grid lines. What passes or fails must stay the same.

The checks in CommittedSheet are strict enough, but their failures are poor. CellIsBlank and CellsEqual scan a cell pixel by pixel, and at the moment they return false they know exactly which x and y decided the matter. Because they return a plain bool, that position is lost, and the caller can only stream code after the assertion. Whoever reads the output then has to open the sheet image, find the cell and hunt for the pixel by eye.

The code itself is awkward to read too. It is an int, so it is printed in decimal, whereas the test spells codes as 0xDA, 0xE5 or 0xA3. If cell 0xB9 differs between set 0 and set 1 at column 3, row 5, the present output is an expression that was false instead of true, followed by 185. With the change, the failure says "cell 0xB9: only Font09x28_0 has ink at 3,5", assuming the sheet is Font09x28 and set 0 holds the extra pixel. The rail comparison has the position already but the same decimal code, so a fault there reads "220 at 2,0" today and should read "0xDC at 2,0".

The grid check has a similar weakness. It adds the ink of all seventeen columns and all seventeen rows into inkOnGrid and compares the sum with zero. For a 9 x 28 sheet with one stray pixel at x = 40, y = 5, the sum is 1, and nothing says that column 40 is at fault. A stray pixel on the crossing x = 40, y = 29 gives 2, which even suggests two pixels. I want the first case to report "x = 40: 1 px", and the second to report "y = 29: 1 px, x = 40: 1 px", which shows that one crossing can explain both.

For the two cell helpers, testing::AssertionResult is the natural return type. GoogleTest is already in use here, and EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message. The alternative is to keep bool and pass the position out through a parameter, or to move the assertions into the helpers. The first clutters each call, and the second does not suit CellIsBlank, which is expected to be true for control codes and false for letters. Returning a result leaves the loops and the conditions as they are.

That double use of CellIsBlank means that its success needs a message as well. When a letter such as 0xA3 turns out blank, EXPECT_FALSE fails on a successful result, so the text has to come from there: "Font09x28_0 cell 0xA3 has no ink". I include the sheet name because the letter check runs after the loop with the SCOPED_TRACE, so the trace no longer names the sheet. CellsEqual needs no success text, since it is only expected to be true in this test.

I report positions relative to the cell, by subtracting cell.left() and cell.top(). The rail message already counts x and y from the cell's corner, so the two kinds of failure agree, and the numbers can be compared directly between codes. Both helpers still stop at the first offending pixel in row order, which is enough to locate the fault and keeps the output short.

For the grid I collect the inked lines in a QStringList and assert once that it is empty, instead of asserting inside the loop. A sheet whose grid is badly off could otherwise produce up to 34 separate failures. The strictness is unchanged: the old sum is zero exactly when every column and every row has no ink, and that is when the list is empty. The comment that excuses counting crossings twice because of the sum no longer fits, so it has to say that a crossing is reported under both lines.

No new case is needed, because the set of accepted sheets does not move; the existing parameterised test exercises the changed helpers on each sheet. The messages only appear on failure, so they are worth checking once by hand, for instance by temporarily expecting a letter to be blank. That should name the letter's code in hex and its first inked pixel.

@@ -54,7 +54,15 @@
     return code <= 0x20 || code == 0x7F || code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
 }
 
-bool CellIsBlank(const TGlyphSheet& sheet, int code)
+// A code as the sources write it ("0xB9"), for failure messages.
+std::string CodeText(int code)
+{
+    return QString("0x%1").arg(QString::number(code, 16).toUpper(), 2, QChar('0')).toStdString();
+}
+
+// Both outcomes carry a message, because letters are expected not to be blank. Positions count
+// from the cell's top-left corner, here and in CellsEqual.
+testing::AssertionResult CellIsBlank(const TGlyphSheet& sheet, int code)
 {
     const QRect cell = sheet.CellRect(quint8(code));
     // QRect's bottom and right are the last row and column inside the rectangle, hence <= in both
@@ -62,11 +70,12 @@
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             if (MI::IsInk(sheet.Picture(), x, y))
-                return false;
-    return true;
-}
-
-bool CellsEqual(const TGlyphSheet& a, const TGlyphSheet& b, int code)
+                return testing::AssertionFailure() << sheet.Name().toStdString() << " cell " << CodeText(code)
+                                                   << " has ink at " << (x - cell.left()) << "," << (y - cell.top());
+    return testing::AssertionSuccess() << sheet.Name().toStdString() << " cell " << CodeText(code) << " has no ink";
+}
+
+testing::AssertionResult CellsEqual(const TGlyphSheet& a, const TGlyphSheet& b, int code)
 {
     // The rectangle comes from a alone and is used on both pictures, so the two sheets must have
     // equal cell sizes, as the sets of one font do.
@@ -74,8 +83,11 @@
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             if (MI::IsInk(a.Picture(), x, y) != MI::IsInk(b.Picture(), x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                    << "cell " << CodeText(code) << ": only "
+                    << (MI::IsInk(a.Picture(), x, y) ? a : b).Name().toStdString() << " has ink at "
+                    << (x - cell.left()) << "," << (y - cell.top());
+    return testing::AssertionSuccess();
 }
 
 // The side-mark pieces of set 2: a rail two pixels wide down the whole cell,
@@ -126,35 +138,40 @@
         EXPECT_EQ(sheet.CellWidth(), c.CellWidth);
         EXPECT_EQ(sheet.CellHeight(), c.CellHeight);
         const QImage& picture = sheet.Picture();
-        int inkOnGrid = 0;
+        QStringList inkedLines;
         // Grid lines lie at multiples of the cell size plus one, so for width 9 at x = 0, 10 and
-        // so on to 160, the last column. Crossings are counted twice, which does no harm because
-        // the sum has to be zero.
+        // so on to 160, the last column. Ink on a crossing is reported under both of its lines.
         for (int k = 0; k <= 16; ++k) {
+            int inkInColumn = 0;
             for (int y = 0; y < picture.height(); ++y)
-                inkOnGrid += MI::IsInk(picture, k * (c.CellWidth + 1), y);
+                inkInColumn += MI::IsInk(picture, k * (c.CellWidth + 1), y);
+            if (inkInColumn > 0)
+                inkedLines << QString("x = %1: %2 px").arg(k * (c.CellWidth + 1)).arg(inkInColumn);
+            int inkInRow = 0;
             for (int x = 0; x < picture.width(); ++x)
-                inkOnGrid += MI::IsInk(picture, x, k * (c.CellHeight + 1));
+                inkInRow += MI::IsInk(picture, x, k * (c.CellHeight + 1));
+            if (inkInRow > 0)
+                inkedLines << QString("y = %1: %2 px").arg(k * (c.CellHeight + 1)).arg(inkInRow);
         }
-        EXPECT_EQ(inkOnGrid, 0);
+        EXPECT_TRUE(inkedLines.isEmpty()) << "ink on grid lines " << inkedLines.join(", ").toStdString();
         for (int code = 0; code < 256; ++code) {
             // Checked in one direction: a code outside the list may be blank too without failing
             // here.
             if (IsBlankCode(code)) {
-                EXPECT_TRUE(CellIsBlank(sheet, code)) << code;
+                EXPECT_TRUE(CellIsBlank(sheet, code));
             }
         }
     }
     // Letters of the text set, Polish ones included, have ink.
     for (const int code : { int('A'), int('g'), int('0'), 0xA3, 0xA5, 0xB9, 0x8C, 0xBF, 0xF3 })
-        EXPECT_FALSE(CellIsBlank(sets[0], code)) << code;
+        EXPECT_FALSE(CellIsBlank(sets[0], code));
     // Set 1 repeats set 0; set 2 differs only in the side-mark pieces.
     for (int code = 0; code < 256; ++code) {
-        EXPECT_TRUE(CellsEqual(sets[0], sets[1], code)) << code;
+        EXPECT_TRUE(CellsEqual(sets[0], sets[1], code));
         // Of the twelve codes 0xDA to 0xE5, six carry a rail and six must be empty; the rest have
         // to equal set 0.
         if (code < 0xDA || code > 0xE5) {
-            EXPECT_TRUE(CellsEqual(sets[0], sets[2], code)) << code;
+            EXPECT_TRUE(CellsEqual(sets[0], sets[2], code));
             continue;
         }
         const QRect cell = sets[2].CellRect(quint8(code));
@@ -164,7 +181,7 @@
         for (int y = 0; y < c.CellHeight; ++y)
             for (int x = 0; x < c.CellWidth; ++x)
                 ASSERT_EQ(MI::IsInk(sets[2].Picture(), cell.left() + x, cell.top() + y), rail.contains(x))
-                    << code << " at " << x << "," << y;
+                    << CodeText(code) << " at " << x << "," << y;
     }
 }
 
